When a forked child in the tree lock tests fails to take a lock, the test output shows only a bare false. The output should say why: the lock's own error text, or the signal that killed the probing child. Which checks pass must stay the same.

Both helpers run `acquire_tree_lock` in a forked child and reduce the returned status to a yes or no. `other_holder` sends one byte, 'y' or 'n', and `another_process_can_lock` turns the status into exit code 0 or 1. The status already has a message, such as "another tessary-install is using TREE" or "cannot create tree", but it is lost when the child exits. A leaked lock, an unusable directory and a crashed child therefore look the same in a failing run.

The two helpers need different treatment. The child in `other_holder` exists to hold the lock, so a refusal there is probably always a surprise, and the child can report it directly on standard error. I use `::write` rather than a stream so that nothing buffered in the copied test process gets flushed a second time. `another_process_can_lock` is also asked when "no" is the right answer, and printing there would add noise to passing runs. Returning `::testing::AssertionResult` solves this, because googletest prints its message only when the expectation fails, and it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to cross the process boundary, so the child writes it into a pipe before `_exit`. The parent closes its own write end first; otherwise its read would never end after a successful attempt, which sends no text. One read into a zero-filled buffer of 512 bytes should be enough for a one-line message, and a longer one is merely cut. The read comes before `waitpid`, and the child is still reaped before the function returns, so whatever it locked is free again by then.

Take a child that is refused because the lock is taken. Today it exits with 1 and the caller gets plain `false`; with the change the result is still false but carries "another tessary-install is using" and the tree. A child killed by signal 11 also gives plain `false` today, and will give false with "child killed by signal 11". Exit code 0 remains the only success, so no expectation changes its outcome. The existing tests cover both answers, and I see no need for a test of the message wording.

@@ -49,7 +49,13 @@
             ::close(ready[0]);
             ::close(go[1]);
             tree_lock lock;
-            const char ok = acquire_tree_lock(lock, tree).ok() ? 'y' : 'n';
+            const status s = acquire_tree_lock(lock, tree);
+            if (!s.ok()) {
+                // Written directly, so that no buffer copied from the test process is flushed.
+                const std::string line = "other_holder: " + s.error() + "\n";
+                (void)!::write(STDERR_FILENO, line.data(), line.size());
+            }
+            const char ok = s.ok() ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             // Nothing is ever sent; the read returns when the parent closes the pipe. The child
             // then leaves through _exit, which runs no destructors or exit handlers copied from
@@ -87,20 +93,30 @@
     bool held_ = false;
 };
 
-// Whether a fresh process can take the lock right now.
-bool another_process_can_lock(const fs::path& tree) {
+// Whether a fresh process can take the lock right now. A "no" carries the reason as its message.
+::testing::AssertionResult another_process_can_lock(const fs::path& tree) {
     // A child is needed because a second attempt from this process would not conflict with its own
     // lock. Its exit status carries the answer, and whatever it locked is free again once it has
-    // been waited for.
+    // been waited for. The lock's error text comes back through "reason".
+    int reason[2];
+    if (::pipe(reason) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
     if (pid == 0) {
         tree_lock lock;
-        ::_exit(acquire_tree_lock(lock, tree).ok() ? 0 : 1);
-    }
+        const status s = acquire_tree_lock(lock, tree);
+        (void)!::write(reason[1], s.error().data(), s.error().size());
+        ::_exit(s.ok() ? 0 : 1);
+    }
+    ::close(reason[1]);
+    char text[512] = {};
+    (void)!::read(reason[0], text, sizeof text - 1);
+    ::close(reason[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     // A child killed by a signal counts as "cannot lock".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(tree_lock_test, first_use_creates_the_tree_and_an_empty_lock_file) {
